When the virtual player fails, its output does not say why. A decoding error prints whatever errno holds, although the decoder reports its failures through its return value. An unplayable stream gets the same sentence whatever the cause, a stream that runs out before its stated length silently turns into silence, and `alsaplay_file` returns -1 without a word. Each of these should give a message with the cause, and decoding failures and early ends should also say how far the stream got. Exit status, return values, positions and the blocks handed to the tap must stay as they are.

The worst of these messages is the one after `ov_read`. When the result `n` is negative, the code calls `std::perror("ov_read")` and exits with status 1. `perror` describes `errno`, but Tremor reports decoding failures through the return value and does not set `errno` for them. If `errno` happens to be 0, glibc prints "ov_read: Success" just before the process dies. If an earlier, unrelated call left a value there, the message blames that call instead.

The useful information is in `n`, and the present code drops it. A result of -3 is `OV_HOLE`, meaning a gap or damage in the data, while -137 is `OV_EBADLINK`, a broken link in the stream. These point to different causes, so the message has to carry the code and its meaning. I put the translation into `vorbis_error_text`, which covers the codes I expect from reading and from the headers of a chained stream, with a default for the rest. The number is printed as well, so an unlisted code is still identifiable.

The place of the failure matters just as much. This player decodes lazily on the virtual clock, so a position query or a tap change can be the call that runs into damage far from where a test seems to be. `a->blocks` already counts the finished blocks, but a block is filled by several `ov_read` calls, so it is too coarse on its own. I therefore add `decoded`, the number of frames that `ov_read` has really delivered, not counting padding.

Take a stereo stream of 441000 frames whose data breaks 512 frames into the thirteenth block. Twelve whole blocks of 2048 frames are 24576 frames, so `decoded` stands at 25088 when `ov_read` returns -3. Today the output is "ov_read: " followed by the text for the current `errno`. With the change it is "ov_read: OV_HOLE: data is missing or damaged (-3) after 12 whole blocks, at frame 25088 of 441000".

The total appears only if `set_up` is true. A player can be bound to a stream by `alsaplay_init` and never pass through `alsaplay_setup`, and then `pcm_total` is still 0. Printing "of 0" would be misleading, so the message stops after the frame number in that case.

I considered carrying on after `OV_HOLE`, because the decoder can usually resume behind a gap. That would change which blocks the tap sees and would let a damaged soundtrack pass unnoticed in a run that is meant to be deterministic. The process therefore still ends with status 1 on every negative result, and only the explanation improves.

The second gap is quieter. A result of 0 fills the rest of the block with zeros, which is right at the true end of the stream. The same branch also runs if the stream gives out before the length that `ov_pcm_total` stated, and nothing distinguishes the two. Whoever looks at the result sees music stop while the position moves on, without any hint that the stream is at fault.

Suppose the stated length is 10000 stereo frames but only 5000 can be decoded. Two blocks take 4096 frames, the third receives 904 frames, or 3616 bytes, and the remaining 4576 bytes become silence. The present code says nothing about it. The new code fills the block in the same way and also prints "Stream ended early: 5000 of 10000 frames decoded, silence follows" to stderr.

That report must not repeat, since `ov_read` goes on returning 0 for every later block. `end_seen` is set at the first end, so `report_end` does its comparison once. A stream that delivers its full length prints nothing, and neither does one without `alsaplay_setup`, because no count is below a `pcm_total` of 0. I do not make an early end fatal, because the padding is deliberate and a run may rightly go on through it.

There is one trap in reading 0 as the end. `ov_read` delivers whole frames only, so it may also return 0 if the space left is smaller than one frame. With six channels a frame has 12 bytes, and 8192 bytes hold 682 frames with 8 bytes over. Those 8 bytes would look like the end in the very first block, so `report_end` is called only if `left` is at least `sample_size`. The padding itself happens in both cases, as it does now.

In `alsaplay_setup`, one condition joins a negative `ov_pcm_total` with a missing `info`, and both lead to "Stream open error: no playable Ogg Vorbis stream". The likeliest mistake is probably that the caller's load failed and its result was ignored, yet a stream that is open but not seekable gets the same sentence because its length is unknown. `unplayable_reason` separates these: no data source, no Vorbis header, not seekable, and otherwise the text for the code that `ov_pcm_total` returned. The last branch is sound because it is reached only with a valid `info`, so the length must be the negative value.

I keep that sentence as the beginning of the message and leave it on stdout, in case something matches on it, and append the reason after a colon. The new reports go to stderr, where `perror` already writes, and the decoding message keeps its "ov_read: " prefix. The length is now read once into `length`, which serves the check, the reason and `pcm_total`, so the three cannot disagree.

`alsaplay_file` is the last silent failure. The audio header says that it returns the load result, so a test that calls it gets -1 and would naturally suspect the file. In fact this player never opens one. It now says so on stderr with the filename and still returns -1. Passing null is harmless today because the argument is ignored, so the message substitutes "(null)" for it.

Tests should pin down both sides. A death test with damaged data should expect status 1 and a message with the Vorbis code and frame. An unopened decoder state passed to `alsaplay_setup` should give the stdout sentence with its reason. A shortened stream should produce one early-end line however many blocks follow, and an intact stream none. The benchmark compares `virtual_player_blocks` before and after a stretch of work, and that count still advances once per due block, so its figures keep their meaning.

@@ -3,6 +3,10 @@
  * the position, changes the tap or stops runs catch_up, which decodes each block that the virtual
  * time since alsaplay_start makes due and hands it to the tap. alsaplay_setup supplies the
  * stream's length and rate; without it every position reads 0.
+ *
+ * A stream that cannot be set up or decoded ends the process with status 1, after a message that
+ * gives the cause. A stream that ends before its stated length is reported once on stderr, and
+ * silence takes the place of the missing frames.
  */
 #include "virtual_player.h"
 
@@ -27,6 +31,9 @@
   alsaplay_time_t pcm_total = 0;
   alsaplay_time_t time_total = 0;
   long blocks = 0;
+  // Frames that ov_read has delivered, not counting the silence that pads a block.
+  long long decoded = 0;
+  bool end_seen = false;
   alsaplay_tap_t tap = nullptr;
   unsigned char buffer[ALSAPLAY_BLOCK_BYTES];
 };
@@ -49,6 +56,55 @@
   // The +1 counts the block written at the start: at 44100 Hz with 4-byte frames and 2048-frame
   // blocks, 100 ms gives 4410 frames, which is 2 whole blocks, so 3 are due.
   return frames / frames_per_block(a) + 1;
+}
+
+// The meaning of a negative decoder result. The decoder returns these codes and does not set errno
+// for them, so perror cannot describe them.
+const char *vorbis_error_text(long code) {
+  switch (code) {
+  case OV_HOLE:
+    return "OV_HOLE: data is missing or damaged";
+  case OV_EREAD:
+    return "OV_EREAD: the data source could not be read";
+  case OV_EFAULT:
+    return "OV_EFAULT: internal decoder fault";
+  case OV_EINVAL:
+    return "OV_EINVAL: invalid argument or decoder state";
+  case OV_ENOTVORBIS:
+    return "OV_ENOTVORBIS: the data is not Vorbis";
+  case OV_EBADHEADER:
+    return "OV_EBADHEADER: invalid Vorbis header";
+  case OV_EVERSION:
+    return "OV_EVERSION: unsupported Vorbis version";
+  case OV_EBADPACKET:
+    return "OV_EBADPACKET: invalid packet";
+  case OV_EBADLINK:
+    return "OV_EBADLINK: a link of the stream is damaged";
+  default:
+    return "unknown decoder error";
+  }
+}
+
+// Ends the process after ov_read returned the negative result `code`, saying how far the stream got.
+[[noreturn]] void fail_read(alsaplay_t a, long code) {
+  std::fprintf(stderr, "ov_read: %s (%ld) after %ld whole blocks, at frame %lld", vorbis_error_text(code), code,
+               a->blocks, a->decoded);
+  // Without alsaplay_setup the stream's length is not known.
+  if (a->set_up)
+    std::fprintf(stderr, " of %lld", (long long)a->pcm_total);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Takes note of the stream's end and reports it if it comes before the stated length. Every later
+// block meets the end again, so only the first time counts.
+void report_end(alsaplay_t a) {
+  if (a->end_seen)
+    return;
+  a->end_seen = true;
+  if (a->decoded < a->pcm_total)
+    std::fprintf(stderr, "Stream ended early: %lld of %lld frames decoded, silence follows\n", a->decoded,
+                 (long long)a->pcm_total);
 }
 
 // Decodes blocks up to the present, calling the tap for each, as the real
@@ -63,13 +119,16 @@
         // ov_read may return fewer bytes than asked, so the block is filled piece by piece. An
         // error ends the process, and the stream's end pads the rest of the block with silence.
         long n = ov_read(a->vf, reinterpret_cast<char *>(a->buffer) + (ALSAPLAY_BLOCK_BYTES - left), left, nullptr);
-        if (n < 0) {
-          std::perror("ov_read");
-          std::exit(1);
-        }
+        if (n < 0)
+          fail_read(a, n);
         if (n == 0) {
+          // ov_read delivers whole frames, so 0 means the end only if a frame would have fitted.
+          if (left >= a->sample_size)
+            report_end(a);
           std::memset(a->buffer + (ALSAPLAY_BLOCK_BYTES - left), 0, size_t(left));
           n = left;
+        } else {
+          a->decoded += n / a->sample_size;
         }
         left -= int(n);
       }
@@ -79,6 +138,18 @@
   }
 }
 
+// Why alsaplay_setup cannot use the stream, given what ov_info and ov_pcm_total returned for it:
+// either `info` is null or `length` is a negative decoder result.
+const char *unplayable_reason(OggVorbis_File *vf, const vorbis_info *info, std::int64_t length) {
+  if (!vf->datasource)
+    return "no stream is open (was it loaded, and did the load succeed?)";
+  if (!info)
+    return "the open stream has no Vorbis header";
+  if (!ov_seekable(vf))
+    return "the stream is not seekable, so its length is unknown";
+  return vorbis_error_text(long(length));
+}
+
 alsaplay_time_t frames_now(alsaplay_t a) {
   catch_up(a);
   const long long frames = (long long)a->blocks * frames_per_block(a);
@@ -97,18 +168,24 @@
 void alsaplay_setup(alsaplay_t a, OggVorbis_File *vf) {
   a->vf = vf;
   const vorbis_info *info = ov_info(vf, -1);
-  if (ov_pcm_total(vf, -1) < 0 || !info) {
-    std::printf("Stream open error: no playable Ogg Vorbis stream\n");
+  const std::int64_t length = ov_pcm_total(vf, -1);
+  if (length < 0 || !info) {
+    std::printf("Stream open error: no playable Ogg Vorbis stream: %s\n", unplayable_reason(vf, info, length));
     std::exit(1);
   }
-  a->pcm_total = alsaplay_time_t(ov_pcm_total(vf, -1));
+  a->pcm_total = alsaplay_time_t(length);
   a->time_total = alsaplay_time_t(ov_time_total(vf, -1));
   a->rate = info->rate;
   a->sample_size = info->channels * 2;
   a->set_up = true;
 }
 
-int alsaplay_file(alsaplay_t, const char *) { return -1; }
+// The virtual player opens no files. It says so, since the -1 alone would look like a bad file.
+int alsaplay_file(alsaplay_t, const char *filename) {
+  std::fprintf(stderr, "alsaplay_file: the virtual player opens no files, \"%s\" is not loaded\n",
+               filename ? filename : "(null)");
+  return -1;
+}
 
 void alsaplay_start(alsaplay_t a) {
   a->started = true;
